The replay test for the simulator's fault-report command covers a single run, which sets the seed, the card samples and the scores and puts a computer player at seat 1. Please also cover a run that leaves those three options and `--check` out and has the documented policy at seat 1, so that a replay that goes wrong when options are left to defaults is noticed. The existing run must stay covered.

`PlaysEachDealOfTheRunAgain` builds one `run` vector and plays it with 8 deals, seed 9, levels `klasszikus,eros,klasszikus,eros`, 16 samples, 3 card samples, scores of its own and `--check`. Every option in it has an explicit value, and seat 1 is a `klasszikus` player. `ReplayCommand` promises to carry every option of the run that shapes its play, and an option can also shape the play by its default. That side of the promise is untested here.

The card samples show the difference best. In `SimOptions`, `cardSamples` is 0 when unset, and `SamplesPerCard()` then returns an eighth of `samples`, at least 1. The present run always gives 3, whatever `samples` is. With `--samples 16` and no `--card-samples`, the answer is 2. If a replay command lost the sample count, the replay would fall back to 64 samples and 8 per card, and the stronger player could then choose differently. How `ReplayCommand` writes an unset value still has to be checked in its own source, but its header promises an exact replay, so a second run should hold.

I want both runs to go through the same steps, so I turn the body of the test into a helper, `ExpectEachDealAgain`, and let two tests call it. Adding a second set of arguments inside the one test would also work, but a failure in the first set could stop the second from running, and the test name would not say which set broke. Copying the body would leave two versions of the score carrying and `TopUpLowScores` to keep in step. The helper returns `void`, which the fatal `ASSERT_` macros require of a function that uses them.

Two details need care. The present `work` prefix is fixed, so two tests run in parallel as separate processes would write over each other's `run.csv` and output files. The helper therefore takes a name and puts it into the prefix: `kebda_replay_set_` for the first test and `kebda_replay_left_out_` for the second. The number of deals stays in the helper as `--deals 8`, because the row count checked further down probably depends on it. The caller passes the other options, and for the existing run the simulator still gets the same arguments in the same order.

The new run uses `policy,eros,klasszikus,klasszikus` with `--samples 16`. I keep `eros` at seat 2 because the samples matter to the stronger player, and without one the run would say little about them. The seed then defaults to 1 and the scores to 100 each. I do not assert that this run tops up its scores, since nothing I know of the deals guarantees it. What the test should pin down is that each replayed deal matches its row in the run. The existing test keeps its name and its options.

@@ -11,14 +11,13 @@
 std::string WithoutDealNumber(const std::string& row) { return row.substr(row.find(',')); }
 
 // The command a fault report prints plays its deal again as the run played it: every deal
-// of a run with the stronger player at two seats, a run seed and samples of its own (for
-// the start and for each card), and scores that carry and get topped up, comes out the
-// same, row for row.
-TEST(ReplayCommand, PlaysEachDealOfTheRunAgain)
+// of a run of eight with the options `shaping` comes out the same, row for row. `name`
+// keeps the files of tests that run side by side apart.
+void ExpectEachDealAgain(const std::string& name, const std::vector<std::string>& shaping)
 {
-    const std::string work = ::testing::TempDir() + "kebda_replay_";
-    const std::vector<std::string> run = {"--deals",  "8",  "--seed",   "9",     "--levels", "klasszikus,eros,klasszikus,eros",
-                                          "--samples", "16", "--card-samples", "3", "--scores", "25,100,150,100", "--check"};
+    const std::string work = ::testing::TempDir() + "kebda_replay_" + name + "_";
+    std::vector<std::string> run = {"--deals", "8"};
+    run.insert(run.end(), shaping.begin(), shaping.end());
     std::vector<std::string> arguments = run;
     arguments.insert(arguments.end(), {"--csv", work + "run.csv"});
     ASSERT_EQ(RunSimulator(arguments, work + "out", work + "err"), 0) << ReadFile(work + "err");
@@ -50,5 +49,20 @@
     }
 }
 
+// The stronger player at two seats, a run seed and samples of its own (for the start and
+// for each card), and scores that carry and get topped up.
+TEST(ReplayCommand, PlaysEachDealOfTheRunAgain)
+{
+    ExpectEachDealAgain("set", {"--seed", "9", "--levels", "klasszikus,eros,klasszikus,eros", "--samples", "16",
+                                "--card-samples", "3", "--scores", "25,100,150,100", "--check"});
+}
+
+// The documented policy at seat 1, and the seed, the samples for each card and the scores
+// left to their defaults.
+TEST(ReplayCommand, PlaysEachDealAgainWithOptionsLeftOut)
+{
+    ExpectEachDealAgain("left_out", {"--levels", "policy,eros,klasszikus,klasszikus", "--samples", "16"});
+}
+
 } // namespace
 } // namespace kebda::sim
